While the fake plug-in withdraws, it still behaves as if its types were on offer. A listener that answers a "type gone" message with a new type query gets back the type it was just told to forget, and a command text sent at that moment still runs such a type. A listener that adds a type during those messages can also break the loop that sends them. Once withdrawal has begun, the plug-in should hand out and run nothing, and should announce exactly the types it owned at that point. The message set-up, now written out twice, should exist once, with unchanged contents.

Unregister clears registered_, sends kActionTypeGone for each entry of types_, and only then calls RemoveListener. Send is synchronous and also reaches the sender's own listener, so during the whole loop the plug-in is still connected to the message system. Any listener may react to a gone message by sending something itself, and that nested message comes back into OnMessage while the loop is halfway through.

OnMessage has no notion of that state. It looks at message.code and, for kActionTypeQuery, appends every pointer in types_ to the list. The field that would tell it that withdrawal has started, registered_, is already false by then, but only Unregister reads it. So the plug-in promises in one message that a type is going away and offers the same type again in the answer to the next one.

Take a plug-in with two types, FLOOD_Start and OTHER_Roam, and a listener that sends a fresh query whenever it hears a gone message. Under the present lines, the query sent during the message for FLOOD_Start returns both pointers, including the one just reported as gone. The query sent during the message for OTHER_Roam returns both again. After RemoveListener that listener holds two raw pointers, no further message will mention them, and they dangle as soon as the plug-in is destroyed. With the new check both queries come back without a pointer from this plug-in, while the two gone messages are still sent.

Command texts have the same hole. If a listener sends "FLOOD_Start,east" while the gone message for FLOOD_Start is being delivered, the type takes it and, unless told otherwise, sends "XUI_AppCmdDone,FLOOD_Start,east" as a completion. A test that wants to prove that a withdrawn type no longer runs would be misled by its own fake. With the check at the top of OnMessage, that text finds no taker in this plug-in, and no completion follows.

The third problem is in the loop itself. It is a range-for over types_, and AddType does a push_back on the same vector. If a listener calls AddType from inside a send and the push_back reallocates, the loop's iterators are invalid and the next step is undefined behaviour. With one type in a vector whose capacity is one, this happens on the first such call. If there is spare capacity, the loop keeps its old end and skips the new type, so the outcome depends on the growth policy of the vector.

I fix the first two problems by letting OnMessage return true at once when registered_ is false. The return value matches what a query gets today, so the host sees no different answer. Unregister already clears the flag before the first send, so no new state is needed and the class declaration can stay as it is. The flag now carries two meanings that belong together: no second round of gone messages, and nothing on offer any more. I extend the comment beside it to say both.

Calling RemoveListener before the loop looks simpler, but I reject it. The documented order for this plug-in is to send the gone messages first and then remove itself, and its listener keeps the codes it received. Removing it early would stop it from hearing its own kActionTypeGone messages, which a test may well check. The order of the sends and the removal therefore stays as it is.

I also considered withdrawing types one at a time, so that OTHER_Roam would still be offered while FLOOD_Start is being announced. That needs a record of which types have already been announced, and it would hand out a pointer that is revoked moments later. Moving the types out of types_ would make the queries empty without a check, but AddType returns references and Types() exposes the vector, so tests can rightly go on using the objects after Unregister. Withdrawing all of them at once, with the objects left in place, is the smaller and clearer rule.

For the loop, I copy the pointers into a local ActionTypeList before the first send and walk that list. An AddType during a send can then reallocate types_ without harm, because the unique_ptr elements move but the objects they own do not. The type added that late gets no gone message, and that is correct: no query hands it out after the flag is cleared, so no listener can have learned of it from one. It is merely stored, and a comment in AddType says so.

The local list also settles the payload address. The present code casts to IScreenCustomCmdCfg* before storing the pointer in an untyped field, because the receiver casts back to that interface. ActionTypeList already holds interface pointers, so passing an element on keeps the same address without a cast. A small helper, AppendTypes, fills both this list and the list of a query, so the announced pointers are built in the same way as the ones that were handed out.

Execute and Unregister each fill in a MessageRecord by hand, with a new messageId, a senderId, a code, the one channel and a payload. Since I am rewriting the sending loop anyway, I move that set-up into SendPayload and use it in both places. The completion keeps its fresh sender identifier, and the gone messages keep the identifier from the listener's registration. The text of a completion remains a local variable of Execute, so it outlives the synchronous send.

A test should register a listener that sends a query and a matching command text on each kActionTypeGone, then call Unregister on a plug-in with two types. It should expect no pointer from this plug-in in either list, nothing new in Executed(), and one gone message per type in the order they were added. A second test should call AddType from the listener during the first gone message, and expect the new type in Types() but no gone message for it. Ordinary queries and commands before Unregister must give what they give today.

@@ -3,14 +3,46 @@
  * command texts that match them. Messages arrive in OnMessage, which offers a command text to the
  * types in turn. Execute may send a completion text from inside that delivery, so OnMessage can be
  * entered again before the first text is done. Queries hand out raw pointers to types the plug-in
- * owns, so listeners must hear that a type is gone while it still exists.
+ * owns, so listeners must hear that a type is gone while it still exists. A listener may answer
+ * that message with a query, a command text or a call of AddType, all of which arrive while
+ * Unregister is still sending. From the first of its sends on, the plug-in therefore hands out and
+ * runs nothing, although its listener stays registered until the last one.
  */
 #include "tests/support/FakeActionPlugin.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/Guid.h"
 #include "platform/Text.h"
 
 namespace xui::testing {
+
+namespace {
+
+// Sends one message with a fresh identifier on the plug-ins' channel. The delivery is synchronous,
+// so `payload` only has to live until this returns.
+void SendPayload(zkv3d::IMessageSystem& messages, uint32_t code, const zkv3d::Guid& senderId,
+                 void* payload) {
+    zkv3d::MessageRecord m;
+    m.messageId = platform::NewGuid();
+    m.senderId = senderId;
+    m.code = code;
+    m.channels = {zkv3d::code::kChannel};
+    m.payload = payload;
+    void* out = nullptr;
+    messages.Send(&m, &out);
+}
+
+// Appends the types in the order they were added, as the interface pointers other plug-ins see.
+void AppendTypes(const std::vector<std::unique_ptr<FakeActionType>>& types,
+                 zkv3d::ActionTypeList* list) {
+    for (const auto& type : types)
+        list->push_back(type.get());
+}
+
+}  // namespace
 
 bool FakeActionType::EditParameters(zkv3d::WindowHandle owner, std::string* parameter) {
     // The owner is recorded even when the edit is then refused; a refusal leaves the parameter
@@ -33,14 +65,7 @@
     const std::string parameter = comma == std::string::npos ? "" : commandText.substr(comma + 1);
     if (sendsCompletion_ && messages_ != nullptr) {
         std::string text = "XUI_AppCmdDone," + key_ + "," + parameter;
-        zkv3d::MessageRecord m;
-        m.messageId = platform::NewGuid();
-        m.senderId = platform::NewGuid();
-        m.code = zkv3d::code::kCommandText;
-        m.channels = {zkv3d::code::kChannel};
-        m.payload = &text;
-        void* out = nullptr;
-        messages_->Send(&m, &out);
+        SendPayload(*messages_, zkv3d::code::kCommandText, platform::NewGuid(), &text);
     }
     return true;
 }
@@ -60,6 +85,8 @@
 }
 
 FakeActionType& FakeActionPlugin::AddType(std::string key, std::string displayName) {
+    // Once Unregister has begun, a new type is merely stored: no query hands it out, so it needs
+    // no kActionTypeGone either.
     types_.push_back(std::make_unique<FakeActionType>(std::move(key), std::move(displayName)));
     types_.back()->SetMessages(messages_);
     return *types_.back();
@@ -69,29 +96,26 @@
     if (!registered_)
         return;
     // Cleared before the sends, so a listener that calls Unregister during one starts no second
-    // round.
+    // round, and OnMessage no longer offers or runs the types.
     registered_ = false;
-    for (const auto& type : types_) {
-        zkv3d::MessageRecord m;
-        m.messageId = platform::NewGuid();
-        m.senderId = listener_.Registration()->id;
-        m.code = zkv3d::code::kActionTypeGone;
-        m.channels = {zkv3d::code::kChannel};
-        // The cast fixes which address the untyped payload holds: the interface's.
-        m.payload = static_cast<IScreenCustomCmdCfg*>(type.get());
-        void* out = nullptr;
-        messages_->Send(&m, &out);
-    }
+    // A copy, because a listener that calls AddType during a send may reallocate types_.
+    zkv3d::ActionTypeList leaving;
+    AppendTypes(types_, &leaving);
+    // The list's element type fixes which address the untyped payload holds: the interface's.
+    for (IScreenCustomCmdCfg* type : leaving)
+        SendPayload(*messages_, zkv3d::code::kActionTypeGone, listener_.Registration()->id, type);
     messages_->RemoveListener(listener_.Registration());
 }
 
 bool FakeActionPlugin::OnMessage(zkv3d::MessageRecord& message) {
+    // Unregister is sending: a query answered now would hand out pointers that listeners were just
+    // told to drop, and a command text would run a type that is already gone for them.
+    if (!registered_)
+        return true;
     if (message.code == zkv3d::code::kActionTypeQuery) {
         zkv3d::ActionTypeList* list = zkv3d::PayloadTypeList(message);
-        if (list != nullptr) {
-            for (const auto& type : types_)
-                list->push_back(type.get());
-        }
+        if (list != nullptr)
+            AppendTypes(types_, list);
         return true;
     }
     if (message.code == zkv3d::code::kCommandText) {
